In a threaded encode, the match finders warm up more often than they need to. Each round is cut into equal stripes. This ignores that the round's first stripe may need no warm-up, and that a finder may already stand where the round starts. A very short round is still spread over several jobs, which mostly repeat each other's warm-up. A job that runs out of work also takes from the first stripe with enough left, even if that one is nearly done. Share out the matching with the warm-up counted in, and have idle jobs help where most is left. The stream must stay byte for byte the same.

I start from what a stripe costs. A finder that begins somewhere new must first run over the `warm_up_units` positions before it, which is 4096 units, or fewer when the input starts closer than that. Only when `r.finder_end[k] == begin` does `round_job` pass `continues` and skip the warm-up. The real work of a stripe is therefore its length plus its warm-up, but `run_round` cuts by length alone: `per_stripe` is `positions / r.threads` rounded up, the same for every job.

That makes the first stripe of the input cheaper than the others, since nothing comes before position 0. Take a single round of 16384 units on 4 threads. Today each stripe is 4096 units. Job 0 runs its finder over 4096 positions, while jobs 1, 2 and 3 each run over 8192, half of it warm-up. Nobody can help them, because a stripe of 4096 is below `min_steal_units`, which is 8192. The round lasts as long as 8192 positions take.

If the first stripe is longer than the others by exactly one warm-up, the work evens out. With 4096 set aside, the remaining 12288 units split into 3072 per job. The first stripe is then 7168 units with no warm-up, and each of the other three is 3072 plus a warm-up of 4096, again 7168. The total across the finders is the same 28672 positions as today, but the longest job drops from 8192 to 7168.

The same rule settles very short rounds without a special case. Take 3000 units from the start of an input on 4 threads. Today the stripes are 750 units each, and jobs 1 to 3 warm up on 750, 1500 and 2250 positions. Job 3 still covers all 3000 positions, so the round finishes no sooner than one job would manage alone, and the four finders together go over 7500 positions. With the warm-up counted in, the extra length is capped at the round's size, so a single stripe holds all 3000 units and the other jobs find nothing to take.

In later rounds the first stripe is only cheap if some finder stopped exactly at `r.next`. Today the first stripe always goes to job 0, whichever job that finder belongs to. If job 2 matched the end of the last round, its finder is in just the right state, yet it is sent elsewhere and warms up again. So I look for a job whose `finder_end` equals `r.next`, give it the first stripe, and hand the following stripes to the following jobs in rotation.

Such a job does not always exist. A job that matches the end of a round and then takes work from another stripe moves its finder, and its `finder_end` moves with it. In that case the first stripe needs a warm-up like the rest, and making it longer would only unbalance the round. The cut then falls back to what it is now: equal stripes, starting with job 0.

Job 0 needs some care, because `round_job` has it walk the previous round and run `also` before it matches anything. I leave it out of the search in later rounds, since a longer stripe would just sit waiting for it. If its finder happens to stand at `r.next`, it gets the first stripe through the equal cut anyway, and the existing `continues` check still spares the warm-up. At the start of the input any job can begin without a warm-up, so I pick the last one, `r.threads - 1`, since job 0 may have `also` to run.

I considered a minimum stripe length instead, with fewer stripes for small rounds. That lowers the total work, but it can make the round take longer. With 16384 units on 8 threads, four stripes of 4096 leave a job with 8192 positions to cover, whereas eight stripes of 2048 leave at most 6144. Counting the warm-up in the cut never has that drawback, so I prefer it.

The other half of the problem is how an idle job finds more work. The present loop starts at the next job and accepts the first stripe with at least 8192 units left. Suppose job 1 of 4 is done, stripe 2 has 8192 units left and stripe 3 has 200000. Today job 1 takes 4096 units from stripe 2, pays a warm-up of 4096 for them, and soon has to move again. Picking the stripe with the most left gives it 100000 units from stripe 3 for the same single warm-up.

Finding the fullest stripe is a plain scan of relaxed loads, so its answer can be out of date by the time `take_half` runs. That is harmless. `take_half` rereads the word, checks the size again and claims its half with the same compare-exchange as before, so no position is taken twice. If too little is left by then, the job simply scans again. This ends, because a failed attempt means that stripe has been drawn down in the meantime, and positions already matched never come back.

With that loop, nobody needs the boolean that `take_half` returns: the next `take_chunk` on the job's own stripe shows whether anything arrived. I therefore make it return nothing and put the taking into one helper, which leaves `round_job` with a simple loop around the matching. The limit of `min_steal_units` stays as it is, because its reason still holds: halving less than that finishes no sooner than leaving it to the owner.

The stream does not change. The longest match at a position depends on the input alone, and each job still writes to `jobs.tokens + from`, so the tokens land in the same places whoever finds them. What a caller with its own runner could notice is only which job covers which positions. The runner is still asked for `r.threads` jobs, and some of them may return at once in a short round, as already happens when there are fewer positions than threads.

The edge cases of the cut are mostly arithmetic. An empty round gives only empty stripes. With one thread, the single stripe holds the whole round whatever extra is set aside. Rounding the shared part up may leave the last stripes short or empty, so each end is clamped to `positions`, as it is now. Carrying a finder over a round boundary is not new either: a single job does so already through the same `continues` test.

Tests should pin the stream rather than the schedule. I would compare the output on one thread with that on several, for input sizes around the thresholds: a few units, 4095, 4096 and 4097 units, and 16384 units on 4 threads. Inputs of several rounds matter too, so that both a kept finder and a moved one occur at a round's start. Running these where `QUIB_CHECKS` is on, and under the thread sanitizer, would also exercise the new scan.

@@ -15,15 +15,16 @@
 // end no job waits long for another's last chunk (about 0.15 ms of
 // matching), and large beside the one atomic step that takes it.
 constexpr std::uint32_t chunk_units = 4 * 1024;
-// A job whose stripe is done takes the back half of another's, but only
-// when at least this much is left there: a finder that moves first warms
-// up on warm_up_units positions, so taking half of less would finish no
-// sooner than leaving it to the owner.
+// A job whose stripe is done takes the back half of the one with the most
+// left, but only when at least this much is left there: a finder that
+// moves first warms up on warm_up_units positions, so taking half of less
+// would finish no sooner than leaving it to the owner.
 constexpr std::uint32_t min_steal_units = 2 * warm_up_units;
 
 std::uint64_t range(std::uint32_t front, std::uint32_t back) { return std::uint64_t{front} << 32 | back; }
 std::uint32_t front_of(std::uint64_t r) { return static_cast<std::uint32_t>(r >> 32); }
 std::uint32_t back_of(std::uint64_t r) { return static_cast<std::uint32_t>(r); }
+std::uint32_t units_left(std::uint64_t r) { return front_of(r) < back_of(r) ? back_of(r) - front_of(r) : 0; }
 
 // The next chunk of a stripe, from its front, into [*begin, *end).
 // Whether there was any.
@@ -42,20 +43,49 @@
     }
 }
 
-// Moves the back half of what is left of from to to, an empty stripe.
-// Returns whether it did.
-bool take_half(stripe& from, stripe& to) {
+// Moves the back half of what is left of from to to, an empty stripe, if
+// min_steal_units are still left there.
+void take_half(stripe& from, stripe& to) {
     std::uint64_t now = from.positions.load(std::memory_order_relaxed);
     for (;;) {
+        if (units_left(now) < min_steal_units) return;
         const std::uint32_t front = front_of(now);
         const std::uint32_t back = back_of(now);
-        if (front >= back || back - front < min_steal_units) return false;
         const std::uint32_t middle = front + (back - front) / 2;
         if (from.positions.compare_exchange_weak(now, range(front, middle), std::memory_order_relaxed)) {
             to.positions.store(range(middle, back), std::memory_order_relaxed);
-            return true;
-        }
-    }
+            return;
+        }
+    }
+}
+
+// The job other than k whose stripe has the most left, or k when no other
+// has min_steal_units left.
+unsigned fullest_stripe(const rounds& r, unsigned k) {
+    unsigned fullest = k;
+    std::uint32_t most = min_steal_units - 1;
+    for (unsigned i = 1; i < r.threads; ++i) {
+        const unsigned other = (k + i) % r.threads;
+        const std::uint32_t left = units_left(r.stripes[other].positions.load(std::memory_order_relaxed));
+        if (left > most) {
+            fullest = other;
+            most = left;
+        }
+    }
+    return fullest;
+}
+
+// Job k's next chunk, into [*begin, *end): from its own stripe, or, once
+// that is done, from the half it takes of the fullest other one, so that
+// each warm-up buys as many positions as it can. Whether there was any.
+bool take_next(rounds& r, unsigned k, std::uint32_t* begin, std::uint32_t* end) {
+    while (!take_chunk(r.stripes[k], begin, end)) {
+        const unsigned fullest = fullest_stripe(r, k);
+        if (fullest == k) return false;
+        // Others may have taken from it since: then look again.
+        take_half(r.stripes[fullest], r.stripes[k]);
+    }
+    return true;
 }
 
 struct round_jobs {
@@ -80,22 +110,47 @@
         }
         if (jobs.also != nullptr) jobs.also->run(jobs.also->context, jobs.written);
     }
-    for (;;) {
-        // Stripes hold positions from the round's start.
-        std::uint32_t from = 0;
-        std::uint32_t to = 0;
-        bool found = take_chunk(r.stripes[k], &from, &to);
-        for (unsigned other = 1; !found && other < r.threads; ++other) {
-            found = take_half(r.stripes[(k + other) % r.threads], r.stripes[k]) &&
-                    take_chunk(r.stripes[k], &from, &to);
-        }
-        if (!found) return;
+    // Stripes hold positions from the round's start.
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    while (take_next(r, k, &from, &to)) {
         const std::uint32_t begin = jobs.begin + from;
         const std::uint32_t end = jobs.begin + to;
         const bool continues = r.finder_end[k] == begin && begin != 0;
         find_matches(*jobs.in, begin, end, r.work + std::size_t{k} * quib_match::finder_work_bytes,
                      jobs.tokens + from, continues);
         r.finder_end[k] = end;
+    }
+}
+
+// The job that can start the next round without warming up, or r.threads
+// when there is none. At the input's start any job can: the last one does,
+// since job 0 may have something else to do first. Later it is the job
+// whose finder stopped there, job 0 left out because it walks first.
+unsigned lead_job(const rounds& r) {
+    if (r.next == 0) return r.threads - 1;
+    for (unsigned k = 1; k < r.threads; ++k) {
+        if (r.finder_end[k] == r.next) return k;
+    }
+    return r.threads;
+}
+
+// Cuts the next round into one stripe of consecutive positions per job, so
+// that a job's finder goes on from one chunk to the next without warming
+// up again. With a lead job, the first stripe is its own and longer than
+// the others by the warm-up it is spared, so that all take as long; a
+// round no longer than a warm-up is then its alone.
+void cut_stripes(rounds& r, std::uint32_t positions) {
+    const unsigned lead = lead_job(r);
+    const std::uint32_t extra = lead < r.threads ? std::min(positions, warm_up_units) : 0;
+    const std::uint32_t shared = positions - extra;
+    const std::uint32_t per_stripe = shared / r.threads + (shared % r.threads != 0);
+    std::uint32_t front = 0;
+    for (unsigned i = 0; i < r.threads; ++i) {
+        const std::uint32_t length = i == 0 ? per_stripe + extra : per_stripe;
+        const std::uint32_t back = positions - front > length ? front + length : positions;
+        r.stripes[(lead + i) % r.threads].positions.store(range(front, back), std::memory_order_relaxed);
+        front = back;
     }
 }
 
@@ -141,17 +196,7 @@
 std::size_t run_round(rounds& r, const input_window& in, std::uint32_t end, std::uint8_t* out,
                       const meanwhile* also) {
     round_jobs jobs{&r, &in, r.next, end, r.tokens[r.matched], out, 0, also};
-    // One stripe of consecutive positions per job, so that a job's finder
-    // goes on from one chunk to the next without warming up again.
-    const std::uint32_t positions = end - r.next;
-    const std::uint32_t per_stripe = positions / r.threads + (positions % r.threads != 0);
-    for (unsigned k = 0; k < r.threads; ++k) {
-        const std::uint64_t front = std::uint64_t{k} * per_stripe;
-        const std::uint64_t back = front + per_stripe;
-        r.stripes[k].positions.store(range(static_cast<std::uint32_t>(front < positions ? front : positions),
-                                           static_cast<std::uint32_t>(back < positions ? back : positions)),
-                                     std::memory_order_relaxed);
-    }
+    cut_stripes(r, end - r.next);
     quib_threads::run_jobs(r.has_runner ? &r.runner : nullptr, round_job, &jobs, r.threads, r.thread_memory);
     r.found_begin = r.next;
     r.found_end = end;
